The message list gives no sign of what can be pressed. Mouse moves over it are swallowed without any feedback, so a link, an attachment icon or a key-verification button looks as inert as plain text. The pointer should become a hand over the error mark, the avatar of an incoming message, attachments of a kind that can be opened with the features in force, active key-verification buttons and links in the text. Elsewhere in the list it should keep its usual shape. After a wheel turn the usual shape returns until the mouse moves again. What presses do must stay the same.

The `QEvent::MouseMove` case in `eventFilter` accepts the event and returns true, and that is all it does. This keeps the list from seeing a drag over its rows, which is right, but it also means the position of the pointer is never used. `handlePress` tests several areas: the error mark, the avatar, and within the bubble the attachments, key buttons and links. Apart from the tooltip over an attachment, the user learns where they are only by pressing.

The natural place for the feedback is that same `MouseMove` case. It can look up the row with `rowAt`, ask whether a press at that position would have something to act on, and set the cursor of the viewport accordingly. The event is still accepted and the case still returns true, so the list receives no more than it does now. The variables need a scope of their own inside the `switch`, because the `ToolTip` case follows and must not jump over their initialisation.

The question itself belongs in a helper in the unnamed namespace, `isPressable`, which follows the order that the comment above `handlePress` states. I prefer this to running `handlePress` in some trial mode, because a press has effects: it closes viewers, opens attachments and answers key requests. The price is a second list of areas that could drift from the first, so the comment above `handlePress` should say that the two change together. The key-button condition is short enough to share outright. `handleKeyButtons` can ask `hasKeyButtons`, which is the same test of the feature and the two row flags, merely turned round.

Attachments need more care than a rectangle test. Only kinds 2, 4 and 5 have a viewer, that is picture, video and PDF, and kind 4 also depends on `VideoFeature`. A hand over an icon that cannot open would be worse than no hand. I do not ask the media module whether a player can really be made, since that might load the module on a mere mouse move. `isPressable` also never reads the message object or decodes an attachment. It uses only the rectangles, attachment kinds and flags kept in the row and the host's feature flags, plus `linkAt` once the pointer is inside `textRect`.

Take a row whose first attachment has kind 2 and the rectangle `QRect(30, 20, 28, 28)`, inside the bubble and clear of the error mark and avatar. For a move to (40, 30), the present code accepts the event and leaves the cursor alone. With the new code, `isPressable` returns true and the viewport gets `Qt::PointingHandCursor`. If the kind is 4 and `VideoFeature` is off, the result is false and the usual cursor stays. If the pointer then moves to plain text in the same bubble, `linkAt` gives an empty string and the hand goes away.

Moves arrive in quick succession, so the cursor should be touched only when it has to change. The attribute `Qt::WA_SetCursor` tells whether the viewport has a cursor of its own, and comparing it with the wanted state avoids repeated calls. For the usual shape I call `unsetCursor` rather than setting an arrow, because the viewport then takes whatever cursor its parent has. This relies on no other code setting a cursor on this viewport, which is probably so but should be checked.

Scrolling moves rows under a pointer that stands still. The row rectangles are in viewport coordinates and date from the last paint, so at the moment of a wheel event they still describe the old place. Recomputing there would give a stale answer. I therefore drop the hand on `QEvent::Wheel`, let the event continue to the base class, and leave the next move to decide. The cost is that the usual cursor shows over a link until the mouse moves again, which is better than a hand over plain text.

A test should send moves to the viewport and check its cursor shape over a link, over plain text beside it, over an attachment of kind 2, and over one of kind 4 with and without `VideoFeature`. It should also check that a row flagged for key verification shows the hand over its buttons only with `KeyVerificationFeature` on, and that a wheel event clears the hand. Finally, it should confirm that a move is still accepted and stopped by the filter.

@@ -60,6 +60,44 @@
     image = image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::FastTransformation);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether a press on the row's key buttons is answered.
+bool hasKeyButtons(const MessageMember *row)
+{
+    return PeltoMessageHost::hasFeature(PeltoMessageHost::KeyVerificationFeature)
+        && (row->keyResponseRow || row->keyRequestRow);
+}
+
+// Whether a press at the position has something to act on, by the areas of handlePress in the same
+// order. Asked at every mouse move, so it never reads the message or decodes an attachment.
+bool isPressable(const MessageMember *row, const QPoint &position)
+{
+    if (row->errorRect.contains(position) || (row->isIncoming && row->avatarRect.contains(position)))
+        return true;
+    if (!row->bubbleRect.contains(position))
+        return false;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!row->attachmentRects[slot].contains(position))
+            continue;
+        const int kind = row->attachmentKinds[slot];
+        return kind == 2 || kind == 5
+            || (kind == 4 && PeltoMessageHost::hasFeature(PeltoMessageHost::VideoFeature));
+    }
+    if (hasKeyButtons(row) && (row->acceptRect.contains(position) || row->declineRect.contains(position)))
+        return true;
+    return row->textRect.contains(position) && !row->linkAt(position.x(), position.y()).isEmpty();
+}
+
+void showHandCursor(QWidget *viewport, bool hand)
+{
+    // Moves come in quick succession, so the cursor is touched only when it has to change.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == hand)
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
 }
 
 } // namespace
@@ -314,10 +352,18 @@
     case QEvent::MouseTrackingChange:
         closeAttachmentViewer();
         break;
+    // The rows are about to move under the pointer; the next mouse move decides afresh.
+    case QEvent::Wheel:
+        showHandCursor(list->viewport(), false);
+        break;
     // Moves end here, so the list never sees a drag over its rows.
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const QPoint position = static_cast<QMouseEvent *>(event)->localPos().toPoint();
+        const MessageMember *row = rowAt(position);
+        showHandCursor(list->viewport(), row && isPressable(row, position));
         event->accept();
         return true;
+    }
     case QEvent::ToolTip:
         showAttachmentHint(static_cast<QHelpEvent *>(event));
         break;
@@ -328,7 +374,8 @@
 }
 
 // Returns true when the list must not see the press. The areas are tested in a fixed order: error
-// mark, avatar, bubble, and within the bubble attachments, key buttons and links.
+// mark, avatar, bubble, and within the bubble attachments, key buttons and links. isPressable
+// tests the same areas for the mouse cursor, so the two change together.
 bool MessageDelegate::handlePress(QMouseEvent *event)
 {
     // Any press, with whichever button, first closes the viewer that is open.
@@ -457,9 +504,7 @@
 
 void MessageDelegate::handleKeyButtons(MessageMember *row, const QPoint &position)
 {
-    if (!PeltoMessageHost::hasFeature(PeltoMessageHost::KeyVerificationFeature))
-        return;
-    if (!row->keyResponseRow && !row->keyRequestRow)
+    if (!hasKeyButtons(row))
         return;
     PeltoMessageHost *host = PeltoMessageHost::host();
     if (row->acceptRect.contains(position)) {
